Checking a word list against the reference is slower than it needs to be. For each pair of words that `every_variant` compares, a complete alignment table is allocated on the heap, row by row, and then thrown away, although the next pair needs the same kind of table. The fuzzer and the tests take their expected pairs from this function, so the waste limits how many words they can cover. Make comparing many pairs cheap in allocations. The reference must still fill the whole table for each compared pair, and the pairs, their order and the distances must stay as they are.

`osa_distance` builds its table as a vector of vectors. For words of n and m code points, that construction allocates a prototype row, the outer vector and n + 1 rows, which is n + 3 heap allocations, and all of them are freed when the function returns. For a single distance this does not matter. `every_variant`, however, calls the function inside its double loop, once for each pair that passes the length checks, so the number of allocations grows with the square of the vocabulary.

The words themselves are already decoded once, before the loops, so decoding is not the problem. What repeats needlessly is the storage of the table. Its contents do have to be computed again for each pair, but the memory can be kept. For short words, I expect allocating and freeing the rows to be a good share of the cost of a comparison, although I have not measured it.

I therefore want a small class, `OsaTable`, that owns one flat vector of cells and has a `distance` member doing the present computation. `every_variant` creates one such table before its loops and uses it for all its pairs. The class can stay in an unnamed namespace, because nobody outside needs it. `osa_distance` keeps its signature and simply asks a temporary `OsaTable`, so the tests and the pair score reference, which call it directly, need no change. There is also still only one copy of the recurrence, which matters in code that other code is judged by.

The tempting alternative is to avoid the work itself, by skipping pairs whose lengths differ by more than `max_edits`, or by keeping only the last few rows. I do not want either here. This code is the oracle for `find_variants`, whose own documentation says that it compares long words only with words of nearly their length. If the reference pruned by length too, a mistake in that reasoning could hide on both sides. Filling the full table is slow but obvious, and I only want to remove the cost that has nothing to do with the answer.

Another possibility is a square table sized once for the longest word, whose borders would never need rewriting. That is bad for a list with one very long word and many short ones, because the square would be far larger than any table that a real pair needs. Sizing the cells for each pair as (n + 1) * (m + 1) avoids this. The vector then grows only as far as the largest pair met so far, and it keeps that capacity until `every_variant` returns.

Reusing memory brings one risk, which is that values from the previous pair leak into the next one. The row width is m + 1, so the same position in the vector means a different cell when the second word has a different length. After "ab" against "ba", position 2 holds d(0, 2), which is 2. In a following comparison of "a" with "b", position 2 is d(1, 0), which must be 1. I call `assign` at the start of each comparison, which sets every cell to 0 as the present construction does, and then write both borders again. The result therefore depends on nothing but the arguments.

With transpositions allowed, "ab" against "ba" shows that the arithmetic is unchanged. Today `d[1][1]`, `d[1][2]` and `d[2][1]` are all 1, so `d[2][2]` is first 2, and the transposition case then lowers it to `d[0][0] + 1`, which is 1. In the flat layout the width is 3, d(2, 2) is the ninth cell, and the same comparisons give 2 and then 1. Without transpositions both versions return 2.

For the allocations, take the words "color", "colour" and "colr", with `max_edits` 1 and `min_length` 1. The distances are 1, 1 and 2, so the result is the pairs (0, 1) and (0, 2), both before and after. Today the three tables cost 8, 8 and 9 allocations, 25 in total. With one `OsaTable`, the first pair needs 42 cells and allocates them in one piece. The other two need 30 and 35 cells, which fit in the capacity already there, so they allocate nothing.

Empty words need no special case. When n is 0 the table has one row, the inner loops do not run, and the last cell holds m from the border; the mirrored case gives n. To keep the recurrence readable, I use a local lambda `d(i, j)` that returns a reference to the cell, so the formulas look almost as they do now. The comments that spell cells as `d[i][j]` have to follow, and so does the file comment, which says that `every_variant` offers words to `osa_distance`.

A test should pin down that the shared table carries nothing over. A good case is a list that mixes lengths, with a long pair compared before short ones, an empty word and a swapped pair such as "ab" and "ba". The pairs from `every_variant` should equal those found by calling `osa_distance` separately for each i < j, with and without transpositions. The existing comparisons with `find_variants` and `within_edits` should hold as they stand.

@@ -1,13 +1,30 @@
 /*
  * Decodes UTF-8 into code points, takes the optimal string alignment distance from a full table,
  * and checks every pair of words against an edit limit. every_variant decodes each word once, then
- * offers each later word to osa_distance.
+ * measures each later word against it in one OsaTable, whose storage serves pair after pair. The
+ * table is still filled in full for each pair: nothing is pruned, so the answer stays obvious.
  */
 #include "variants_reference.h"
 
 #include <algorithm>
 
 namespace talvik::reference {
+
+namespace {
+
+// The alignment table of one pair at a time. The cells lie row after row in a single vector that
+// keeps its capacity between calls, so only a pair needing more cells than any before it
+// allocates.
+class OsaTable {
+public:
+    // The distance between a and b; it depends on the arguments only, never on earlier calls.
+    int32_t distance(std::span<const uint32_t> a, std::span<const uint32_t> b, bool transpositions);
+
+private:
+    std::vector<int32_t> cells_;
+};
+
+}  // namespace
 
 std::vector<uint32_t> code_points(std::string_view word) {
     std::vector<uint32_t> out;
@@ -52,35 +69,44 @@
     return out;
 }
 
-int32_t osa_distance(std::span<const uint32_t> a, std::span<const uint32_t> b, bool transpositions) {
+int32_t OsaTable::distance(std::span<const uint32_t> a, std::span<const uint32_t> b, bool transpositions) {
     const size_t n = a.size(), m = b.size();
-    // d[i][j] is the distance between a's first i and b's first j elements.
-    std::vector<std::vector<int32_t>> d(n + 1, std::vector<int32_t>(m + 1, 0));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int32_t>(i);
-    for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int32_t>(j);
+    // The width changes with b, so a cell's place held something else for the pair before: every
+    // cell is reset and both borders are written again.
+    const size_t width = m + 1;
+    cells_.assign((n + 1) * width, 0);
+    // d(i, j) is the distance between a's first i and b's first j elements.
+    const auto d = [&](size_t i, size_t j) -> int32_t& { return cells_[i * width + j]; };
+    for (size_t i = 0; i <= n; ++i) d(i, 0) = static_cast<int32_t>(i);
+    for (size_t j = 0; j <= m; ++j) d(0, j) = static_cast<int32_t>(j);
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
             const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // With transpositions, "ab" against "ba" gives d[2][2] = d[0][0] + 1 = 1 instead of 2.
+            d(i, j) = std::min({d(i - 1, j) + 1, d(i, j - 1) + 1, d(i - 1, j - 1) + cost});
+            // With transpositions, "ab" against "ba" gives d(2, 2) = d(0, 0) + 1 = 1 instead of 2.
             if (transpositions && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                d(i, j) = std::min(d(i, j), d(i - 2, j - 2) + 1);
             }
         }
     }
-    return d[n][m];
+    return d(n, m);
+}
+
+int32_t osa_distance(std::span<const uint32_t> a, std::span<const uint32_t> b, bool transpositions) {
+    return OsaTable().distance(a, b, transpositions);
 }
 
 std::vector<VariantPair> every_variant(std::span<const std::string_view> words, int32_t max_edits,
                                        int32_t min_length, bool transpositions) {
     std::vector<std::vector<uint32_t>> points;
     for (std::string_view w : words) points.push_back(code_points(w));
+    OsaTable table;  // one for all the pairs, which are measured one after another
     std::vector<VariantPair> pairs;
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].size() < static_cast<size_t>(min_length)) continue;
         for (size_t j = i + 1; j < points.size(); ++j) {
             if (points[j].size() < static_cast<size_t>(min_length)) continue;
-            if (osa_distance(points[i], points[j], transpositions) <= max_edits) {
+            if (table.distance(points[i], points[j], transpositions) <= max_edits) {
                 pairs.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
             }
         }
